The commands for the tabs of the active side (new, close, next, previous) can be reached with Ctrl+T, Ctrl+W, Ctrl+Tab and Ctrl+Shift+Tab, but the menu bar does not offer them, so a user who does not know the keys has no hint there. Please add a "Reiter" drop-down after "Konfiguration" with these four commands, each showing its key. For "Reiter" and "Konfiguration", the key shown beside an item and the key that triggers it must not be able to drift apart. Existing keys and the "Konfiguration" texts stay as they are; Alt+1 to Alt+9 remain keys only.

The tab commands exist here only as rows of TabShortcuts. BuildMainMenu binds those rows to WinMain and does nothing else with them, and the last title it opens is "&Konfiguration". Someone who opens the menus to find out what the program can do with tabs therefore finds nothing about them in that table's output, although the four commands already have item ids and keys.

The second weakness shows as soon as I think about adding the menu. "Konfiguration" states each key twice: ConfigurationMenu carries it as text, for example L"Einstellungen\tCtrl+E", and ConfigurationShortcuts carries it as TkShortcutControl | 'E'. The toolkit documents that the text after the tab character binds no key, so nothing connects the two. If someone changes one of them, the menu advertises a key that does something else or nothing. A "Reiter" menu written the same way would add four more such pairs.

So I give MenuEntry an optional key and make the entry the only place where the key is written. The menu text is composed from the entry's text and its key, and the binding reads the same field. The commands of "Datei" and "Befehle" already follow this principle, with one table for text and key, so I am bringing these two menus in line with it.

The new field defaults to 0, meaning no key. That matters for PaneBackgroundMenu, whose entries are also MenuEntry values with only an item and a text: they stay valid as written and go to tk_menu_item_add with their plain text. Separators have item -1 and no key either, so they need no special treatment when keys are bound.

For the item ids I use MenuNewTabKey, MenuCloseTabKey, MenuNextTabKey and MenuPreviousTabKey, the ones the shortcuts report today. Choosing a menu item and pressing a shortcut both arrive as EventMenu with the item id, and the menu bar belongs to the main window, so the existing handling should serve both without change. MenuTabNew and MenuTabClose look tempting because of their names, but they belong to the popup of a single tab, and their handling probably depends on which tab was clicked. From the menu bar there is no such tab.

The key text comes from a small function, MenuKeyText, which writes the modifiers in the order Ctrl, Alt, Shift and then the key itself. Letters and digits are their own virtual-key codes, so a cast is enough for them, and Tab gets its name. The modifier bits start at bit 16, so masking with 0xFFFF isolates the key.

Two values show the effect. For the settings entry the key is 131072 | 69, which is 131141. Today the menu receives the literal "Einstellungen\tCtrl+E"; with the composed text it receives the same string, and 131141 is still bound to MenuSettings. For the previous tab the key is 131072 | 65536 | 9, which is 196617. Today it is bound to MenuPreviousTabKey and appears in no menu built from these tables; afterwards it is still bound to that item, and the menu also shows "Vorheriger Reiter" with "Ctrl+Shift+Tab" at the right.

MenuKeyText is deliberately narrow, and that leaves a trap: an F key in one of these tables would be cast to a letter, since the code of F5 is 116, which is a lowercase "t". I would rather have the compiler refuse this than name keys that no entry uses. A constexpr check over both tables inside a static_assert accepts an entry without a key, or one whose key is Tab, a digit or a capital letter. Whoever needs another key then has to extend the naming and the check together.

The order of binding deserves care, because tk_shortcut_add gives a shortcut that is already present the new item id, so the later call wins. Today the configuration keys are bound before BindCommandKeys and the tab keys after it. Binding keys while the items are being added would be shorter, but it would move both groups ahead of MainShortcuts and change which item wins in a clash. I therefore keep a separate BindMenuKeys and call it at the two places where the old loops stand.

I put the new title after "&Konfiguration" rather than in front of it, so the titles that exist keep their positions for anyone who reaches them by habit or by index. Inside the drop-down, a separator divides opening and closing a tab from moving along the row. The mnemonic is R, which differs from the K of its neighbour.

Alt+1 to Alt+9 stay with their own loop. Nine numbered entries would crowd the drop-down, and most of them would point at tabs that do not exist. The comment that explains these keys sits on the tab table today, so it has to move to the loop. The line about the "Befehle" keys above AddItems describes no table at all; it goes together with ConfigurationShortcuts, because that spot now holds the key naming.

A test should build the main menu and check that the bar has a "Reiter" title whose four items carry the expected texts, including the key after the tab character. It should also trigger Ctrl+T and the matching menu item and expect EventMenu with MenuNewTabKey both times. For "Konfiguration", pinning the exact strings "Einstellungen\tCtrl+E" and "ButtonBar Ändern\tCtrl+B" guards the composition against a change in wording.

@@ -8,16 +8,19 @@
 #include "app/shell/undo_menu.h"
 #include "toolkit/gadgets.h"
 
+#include <string>
+
 namespace {
 
 struct MenuEntry {
     int64_t item; // -1 = separator
     const wchar_t* text;
+    int64_t key = 0; // shortcut code, shown beside the text and bound to the item; 0 = none
 };
 
 constexpr MenuEntry ConfigurationMenu[] = {
-    {MenuSettings, L"Einstellungen\tCtrl+E"},
-    {MenuButtonBar, L"ButtonBar Ändern\tCtrl+B"},
+    {MenuSettings, L"Einstellungen", TkShortcutControl | 'E'},
+    {MenuButtonBar, L"ButtonBar Ändern", TkShortcutControl | 'B'},
 };
 
 constexpr MenuEntry PaneBackgroundMenu[] = {
@@ -52,29 +55,56 @@
     {KeyReturn | TkShortcutShift, MenuShiftReturnKey},
 };
 
-// The tabs of the active side: Ctrl+T new, Ctrl+W close, Ctrl+Tab and
-// Ctrl+Shift+Tab round the row, Alt+1 .. Alt+9 to a tab by its place.
-constexpr Shortcut TabShortcuts[] = {
-    {TkShortcutControl | 'T', MenuNewTabKey},
-    {TkShortcutControl | 'W', MenuCloseTabKey},
-    {TkShortcutControl | KeyTab, MenuNextTabKey},
-    {TkShortcutControl | TkShortcutShift | KeyTab, MenuPreviousTabKey},
+// The tabs of the active side. The items are those the keys report, so a
+// choice from the menu and its key are the same command.
+constexpr MenuEntry TabMenu[] = {
+    {MenuNewTabKey, L"Neuer Reiter", TkShortcutControl | 'T'},
+    {MenuCloseTabKey, L"Reiter schließen", TkShortcutControl | 'W'},
+    {-1, nullptr},
+    {MenuNextTabKey, L"Nächster Reiter", TkShortcutControl | KeyTab},
+    {MenuPreviousTabKey, L"Vorheriger Reiter", TkShortcutControl | TkShortcutShift | KeyTab},
 };
 
-// The keys the "Konfiguration" menu shows beside its items.
-constexpr Shortcut ConfigurationShortcuts[] = {
-    {TkShortcutControl | 'E', MenuSettings},
-    {TkShortcutControl | 'B', MenuButtonBar},
-};
+// What a menu shows for a shortcut code, as in "Ctrl+Shift+Tab".
+std::wstring MenuKeyText(int64_t shortcut) {
+    std::wstring text;
+    if (shortcut & TkShortcutControl) text += L"Ctrl+";
+    if (shortcut & TkShortcutAlt) text += L"Alt+";
+    if (shortcut & TkShortcutShift) text += L"Shift+";
+    const int64_t key = shortcut & 0xFFFF;
+    if (key == KeyTab) return text + L"Tab";
+    return text + static_cast<wchar_t>(key); // letters and digits are their own codes
+}
 
-// The keys the "Befehle" menu shows beside its items.
+// Whether MenuKeyText has a name for every key of the entries.
+template <size_t N> constexpr bool KeysHaveText(const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& e : entries) {
+        const int64_t key = e.key & 0xFFFF;
+        const bool named =
+            key == KeyTab || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        if (e.key != 0 && !named) return false;
+    }
+    return true;
+}
+static_assert(KeysHaveText(ConfigurationMenu) && KeysHaveText(TabMenu),
+              "MenuKeyText names letters, digits and Tab");
+
+// Appends the entries to the current menu, each with its key beside it.
 template <size_t N> void AddItems(const MenuEntry (&entries)[N]) {
     for (const MenuEntry& e : entries) {
         if (e.item < 0)
             tk_menu_separator();
+        else if (e.key == 0)
+            tk_menu_item_add(e.item, e.text);
         else
-            tk_menu_item_add(e.item, e.text);
+            tk_menu_item_add(e.item, std::wstring(e.text) + L'\t' + MenuKeyText(e.key));
     }
+}
+
+// Binds the keys the entries show to the main window.
+template <size_t N> void BindMenuKeys(const MenuEntry (&entries)[N]) {
+    for (const MenuEntry& e : entries)
+        if (e.key != 0) tk_shortcut_add(WinMain, e.key, e.item);
 }
 
 } // namespace
@@ -90,11 +120,14 @@
     AddUndoMenuItems();
     tk_menu_title(L"&Konfiguration");
     AddItems(ConfigurationMenu);
+    tk_menu_title(L"&Reiter");
+    AddItems(TabMenu);
     for (const Shortcut& s : MainShortcuts) tk_shortcut_add(WinMain, s.key, s.item);
     for (const Shortcut& s : DesktopShortcuts) tk_shortcut_add(WinMain, s.key, s.item);
-    for (const Shortcut& s : ConfigurationShortcuts) tk_shortcut_add(WinMain, s.key, s.item);
+    BindMenuKeys(ConfigurationMenu);
     BindCommandKeys();
-    for (const Shortcut& s : TabShortcuts) tk_shortcut_add(WinMain, s.key, s.item);
+    BindMenuKeys(TabMenu);
+    // Alt+1 .. Alt+9: to a tab by its place, keys without a menu item.
     for (int64_t n = 0; n < 9; ++n)
         tk_shortcut_add(WinMain, TkShortcutAlt | ('1' + n), MenuTabNumberKey + n);
 }
